If another program holds the learning record locked for too long while the file is first read or its schema is brought up to date, the record becomes Unavailable and later attempts are lost as well. A lock is temporary, so in these two cases the record should stay Unopened and be tried again on the next call. The pupil should get the existing message about a busy file.

In `setUp`, a failed `PRAGMA user_version` is sorted into two groups. `NotADb` and `Corrupt` count as damage, and every other code reaches `fail` with `CannotUse` and `Status::Unavailable`. A file that is merely locked falls into the second group. In `migrate`, the `failed` lambda singles out `IoError` and passes everything else to `writeFailed`. That function probably has no branch of its own for `Busy`, since a busy file says nothing lasting about writing, so there too the record most likely ends as `Unavailable`. As the names suggest, `Unavailable` is final for the object while `Unopened` lets a later call start again, and that still has to hold in `open`.

Take a file at schema version 1 whose write lock another instance holds past the busy timeout. `BEGIN IMMEDIATE` fails with code 5, which is `Busy`. Under the present lines `failed` rolls back, skips the `IoError` test and calls `writeFailed`, so one slow neighbour costs the rest of the session. Under the new lines the same code gives `TooLongBusy()` and `Status::Unopened`, and the next `Add` can run the migration once the lock is gone. Likewise, code 5 on the first read now gives `CannotUse` with "lesen" and `Unavailable`, and afterwards gives `TooLongBusy()` and `Unopened`. A code of 26 on that read, `NotADb`, still sets `damaged` and takes the same path as before.

I could put a `Busy` case into `writeFailed` instead, but that function receives only the error and would have to look at `m_status` to tell whether the record is still being opened. A failed insert on an open record should leave it `Writable`, whereas a failed opening has to leave it `Unopened`. The decision therefore belongs where the opening fails. I also do not want another retry loop: the connection probably already waits for the lock through its busy timeout, and more waiting would only hold up the caller longer.

In `migrate` the error is already saved before the `ROLLBACK`, so the `Busy` test reads the right code even when no transaction was begun. With three outcomes a `switch` reads better than a chain of conditions. `IoError` keeps its `NotWritable` message and `ReadOnly`, and the remaining codes still go to `writeFailed`. The comment above `setUp` says that any failure other than damage makes the record `Unavailable`, so it has to name the locked file. One cost remains: a read that follows a busy opening may run on the kept connection and wait for the lock again, which I accept because the lock may be gone by then.

A test should hold an exclusive lock on a file from a second connection, call `Open`, and expect `Unopened`. After releasing the lock, `Add` on the same object should succeed. A second case should do the same with a version 1 file and a write lock, and then check that the attempt is stored. Both should also confirm that the message is the one about the busy file.

@@ -246,8 +246,9 @@
 }
 
 // Reading user_version is the first read of the file. A file that is no database, or whose first
-// page is damaged, fails here with NotADb or Corrupt and is moved aside. Any other failure makes
-// the record Unavailable.
+// page is damaged, fails here with NotADb or Corrupt and is moved aside. A file that stays locked
+// past the busy timeout leaves the record Unopened, so a later call tries again. Any other failure
+// makes the record Unavailable.
 bool TLearningRecord::setUp(bool thorough)
 {
     QSqlQuery q(m_db->db);
@@ -257,6 +258,11 @@
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
         const int code = CodeOf(q.lastError());
         damaged = code == NotADb || code == Corrupt;
+        // A lock says nothing about the file itself: another program may release it at any time.
+        if (code == Busy) {
+            fail(TooLongBusy(), Status::Unopened);
+            return false;
+        }
         if (!damaged) {
             fail(CannotUse(QStringLiteral("lesen"), m_path, q.lastError()), Status::Unavailable);
             return false;
@@ -336,11 +342,19 @@
         // The error is saved first because the ROLLBACK would replace lastError.
         const QSqlError error = q.lastError();
         q.exec(QStringLiteral("ROLLBACK"));
-        // Making the schema in a folder that takes no file fails this way.
-        if (CodeOf(error) == IoError)
+        switch (CodeOf(error)) {
+        case Busy:
+            // Another instance held the write lock too long: the steps are still to be done, and
+            // the next call opens the file again to do them.
+            fail(TooLongBusy(), Status::Unopened);
+            break;
+        case IoError:
+            // Making the schema in a folder that takes no file fails this way.
             fail(NotWritable(m_path), Status::ReadOnly);
-        else
+            break;
+        default:
             writeFailed(error);
+        }
         return false;
     };
     // Another instance may be migrating at the same time: the second one finds
